The connection name tests say little about what the user sees when saved settings come back. They never check which names count as device paths, which list item a parity letter stands for, or which line settings a new connection starts with. A mistake there would show the wrong port or parity without failing a test. We want these covered, along with COM and USB names with three-digit numbers, which should come back whole. It should also be checked that a port in the COM table stays a device path, or stays a plain name, after storing and restoring.

The tests are strongest on the way into settings. The COM table compares the parameter, the stored value and the restored port, and the parity check near the port list test confirms that "None" becomes "N". The way back to the lists is thinner. The header declares `isDevicePath`, `parityName` and `libraryDefaults`, and the tests call none of the three. Each has a documented result that can be stated as a plain expectation, so the gap is easy to close without touching the program.

`isDevicePath` matters most, because the documented rules for COM names depend on it. The header says that a device path is passed and stored whole, while "COMn" stands for its number. If the classification went wrong, a path could lose its first characters or gain a COM prefix. The table would probably catch that for its path rows, but only as a wrong string, and the failure would not say that recognition was at fault. A direct test names the cause.

I want that direct test as a small table of its own, with a name and a bool. It takes "/dev/ttyUSB0" and a by-id path as true, and "COM12", "USB2", "12" and the empty string as false. The bare number belongs there because restoring receives the stored value and not the shown port. For input "12" the header promises "COM12", which only makes sense if "12" is not a path. The empty string is probably handled the same way.

The obvious alternative is a bool column in the existing COM table. That would change every row, and the table would still have no place for a bare number or a USB name, since its first column is a shown COM port. A separate table keeps the two questions apart. The existing rows can still contribute through a relation that needs no new column: `isDevicePath` must give the same answer for the port, its stored value and its restored form.

That relation is worth stating in `comNames` because the kind of name has to survive a trip through settings even when the number does not. For "COM1234" the stored value is "123" and the restored port is "COM123", so the text changes, yet all three are plain names. For a device path all three should be paths. Today `comNames` ends with the comparison of `comPortFromStored(stored)` against `restored`, which says nothing about the kind. The two further comparisons run after it and use the values already fetched.

The COM rows also jump from "COM12", which comes back unchanged, to "COM1234", which is cut. The longest number that should survive is missing between them. With "COM123" the parameter and the stored value are both "123", and the restored port is "COM123". Suppose the cut slipped to two digits. The "COM12" row would still pass, and "COM1234" would fail with a shortened value. The "COM123" row fails as well and shows that a port which fits has been damaged, which is the more serious fault for a user.

The USB side has a similar hole. The present checks store "USB1234" as "123" but restore only "2", which becomes "USB2". So the tests produce a three-digit stored value and never feed one back. Restoring "123" should give "USB123", following the same pattern. I also want "USB123" to store as "123", so that the number which just fits is held on both sides of the conversion. I am not adding a longer USB parameter, because the header does not state a limit for it and I would be guessing.

For parity, the header gives the inverse mapping directly: 'E' is "Even", 'O' is "Odd" and 'N' is "None". The parameter is a `char`, whereas `parityLetter` returns a `QString`, so the two functions are not interchangeable in a test. Three literal comparisons are the clearest form. A loop that sends each name through both functions would look neat, but it would add nothing once both directions are fixed by literals, and its failure message would be harder to read.

I leave unknown letters out of the parity test. The header names three letters and does not say what any other one gives, so an expectation for 'X' would turn an accident of the implementation into a requirement.

`libraryDefaults` returns a `LineSettingsTexts` with `baudRate`, `bits` and `parity`, documented as "9600", "8" and "None". They are texts because the lists show texts, and that is what the test should hold: a number formatted differently, or the letter "N" in place of "None", would probably match no list item. I compare the three fields separately so that a failure names the field. If the library's own defaults ever change, this test fails, and that is useful, because the documented texts would then need a fresh look too.

The slot names need a little care. The tests use `using namespace ConnectionNames`, and a member function named exactly like one of its functions would hide it inside the class. A slot called `libraryDefaults`, for example, would make the call inside it refer to the slot itself. So the new slots get descriptive names, such as `parityNameFromLetter` and `libraryDefaultsAreListTexts`, in line with the sentence-like names already used.

The comment at the top describes what each COM row checks, and it would be incomplete once the rows also compare the kind of name. It should mention that, together with device paths, parity names and default line settings. No new include is needed: the functions come from `ConnectionNames.h`, and `QTest` handles bool and `QString` columns. All existing expectations keep their values, so the work only makes the tests stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests ConnectionNames, which converts between a port as shown, the parameter passed on, and the
- * value kept in settings. It also reads port lists and device counts from library answers. Each
- * COM row checks the shown-to-parameter, shown-to-stored and stored-to-shown conversions.
+ * value kept in settings. It also reads port lists and device counts from library answers, tells
+ * device paths from plain names, and gives the parity names and default line settings for the
+ * lists. Each COM row checks the shown-to-parameter, shown-to-stored and stored-to-shown
+ * conversions, and that a device path stays one while a plain name stays plain.
  */
 #include <QTest>
 
@@ -13,6 +15,25 @@
     Q_OBJECT
 
 private slots:
+    // Columns: a shown port or stored value, and whether it counts as a device path.
+    void devicePaths_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPath");
+        QTest::newRow("device path") << "/dev/ttyUSB0" << true;
+        QTest::newRow("by-id path") << "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0" << true;
+        QTest::newRow("COM name") << "COM12" << false;
+        QTest::newRow("USB name") << "USB2" << false;
+        // A stored number is no path, so restoring puts COM in front of it.
+        QTest::newRow("stored number") << "12" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void devicePaths() {
+        QFETCH(QString, name);
+        QFETCH(bool, isPath);
+        QCOMPARE(isDevicePath(name), isPath);
+    }
+
     // Columns: the shown port, the parameter passed on, the stored value, and the port restored
     // from the stored value.
     void comNames_data() {
@@ -28,6 +49,11 @@
                                << "12"
                                << "12"
                                << "COM12";
+        // Three digits just fit, so COM123 comes back whole.
+        QTest::newRow("COM123") << "COM123"
+                                << "123"
+                                << "123"
+                                << "COM123";
         // The stored value keeps at most three digits, so COM1234 is stored as 123 and restored as
         // COM123, unlike the parameter.
         QTest::newRow("COM1234") << "COM1234"
@@ -60,6 +86,9 @@
         // Restoring starts from the stored value, not from the port, so the three-digit cut shows
         // up here.
         QCOMPARE(comPortFromStored(stored), restored);
+        // The number may be cut, but a path stays a path and a plain name stays plain.
+        QCOMPARE(isDevicePath(stored), isDevicePath(port));
+        QCOMPARE(isDevicePath(restored), isDevicePath(port));
     }
 
     void usbNames() {
@@ -67,12 +96,22 @@
         // USB names follow the same three-digit cut as COM.
         QCOMPARE(usbStoredValue(QStringLiteral("USB1234")), QStringLiteral("123"));
         QCOMPARE(usbDeviceFromStored(QStringLiteral("2")), QStringLiteral("USB2"));
+        // Three digits just fit, so USB123 comes back whole.
+        QCOMPARE(usbStoredValue(QStringLiteral("USB123")), QStringLiteral("123"));
+        QCOMPARE(usbDeviceFromStored(QStringLiteral("123")), QStringLiteral("USB123"));
     }
 
     void parityIsFirstLetter() {
         QCOMPARE(parityLetter(QStringLiteral("Even")), QStringLiteral("E"));
         QCOMPARE(parityLetter(QStringLiteral("Odd")), QStringLiteral("O"));
         QCOMPARE(parityLetter(QStringLiteral("None")), QStringLiteral("N"));
+    }
+
+    // The inverse of parityLetter: the list's item for each letter.
+    void parityNameFromLetter() {
+        QCOMPARE(parityName('E'), QStringLiteral("Even"));
+        QCOMPARE(parityName('O'), QStringLiteral("Odd"));
+        QCOMPARE(parityName('N'), QStringLiteral("None"));
     }
 
     void comPortsAreCrLfEndedLines() {
@@ -98,6 +137,15 @@
         // Kept in 8 bits: 257 is 1.
         QCOMPARE(usbDevicesFromCount("257"), QStringList{QStringLiteral("USB1")});
     }
+
+    void libraryDefaultsAreListTexts() {
+        // A new connection's settings, written as the lists show them: the parity is the full
+        // name, not its letter.
+        const LineSettingsTexts defaults = libraryDefaults();
+        QCOMPARE(defaults.baudRate, QStringLiteral("9600"));
+        QCOMPARE(defaults.bits, QStringLiteral("8"));
+        QCOMPARE(defaults.parity, QStringLiteral("None"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionNamesTest)
